The desktop client's tests leave parts of its contract unpinned. No journey is sent again after the server was busy. Refused and busy answers with an unreadable body are barely covered, and no check counts how many journeys one send delivers. For the day's seed, only the largest value is ever read, the date is not compared, and an unreachable server is not tried. Extend the tests to cover these cases, including more unusable seed answers and the remaining result fields for an unreachable server and a bad address. A failing case should be identifiable by status and body.

The journey test walks a table of answers and checks kept, refused, place and a fragment of line for each. These fields decide whether a journey goes out again, so a wrong one either loses a journey or resends it forever. The table covers each failing status with only one body, though. 400, 429 and 503 always come with a readable error, and 500 always comes with a body that is not JSON. A client that let an unreadable body influence the decision for 400 or 429 would therefore pass.

I want the status and the body to vary independently. I add 400, 429 and 503 with the body "not json", and 500 with a proper error text. The expectations follow the rule the table already states for 413 and 500: when there is no error text to read, the line names the status. So 400 with "not json" should be refused with "answered 400" in the line, while 503 with the same body should be neither kept nor refused, with "answered 503". A 500 that carries an error should show that error. I do not add a 201 with an unreadable body, because nothing in the table or the header says what that should mean.

Once a status occurs twice, SCOPED_TRACE(c.status) no longer tells which case failed. The seed test has the mirror problem: it traces only the body, and I want a whole day there under a status other than 200. Both traces therefore become the status followed by the body. For the two 400 cases, the trace then ends either in the digest error or in "not json", which is enough to find the row.

The stand-in server counts the journeys it receives, but the journey test ignores that count. This matters because a busy answer is supposed to be handed back to the caller, who sends again later, and a client that quietly repeated the request would still return the right fields. I read JourneysSent() before each send and expect exactly one more afterwards. Comparing with the value just before the send is better than a fixed total, since the check then does not depend on the row's position. The stand-in counts inside its handler, before the response goes out, so the count is settled by the time SendJourney returns.

The table also runs its two 201 answers first, so no success ever follows a failure. The point of leaving a journey unsettled is that a later attempt can succeed, and that deserves its own test rather than a reordered table. The new test answers 503, checks that the journey is neither kept nor refused and has place 0, then switches the same server to 201 with place 2 and sends the same journey again. The second result must be kept, not refused, at place 2, with "place 2 of its day" in the line, and the server must have received two journeys.

The unreachable and bad address test checks less than it could. For port 1 of loopback it looks at kept, refused and the line, but not at place. For the ftp address it looks at refused alone, so a result that claimed to be both kept and refused would pass. I add place 0 for both, and for the bad address also that kept is false and the line is not empty. The header describes place as 0 when not ranked and line as what happened, for the player, so these expectations rest on the declared contract.

FetchDailySeed is never tried against a server that does not answer at all, although that is the ordinary failure for a player who is offline. I put that check next to the journey sent to the same unreachable address and hold the address in one local string, so both calls clearly share it. I expect no day and a non-empty error, and I leave the wording open, because DailyFetch promises only a reason. I do not ask for the seed from the ftp address, since I would still have to check how FetchDailySeed treats such a scheme.

The seed test has a structural weakness. Its has_day flag says only whether a day is expected, and the loop then compares any day it gets with 18446744073709551615. If I added an answer with the seed "12" under the present loop, it would be compared with 18446744073709551615 and fail although the client is right. The date is never compared either, so an empty date would go unnoticed. Replacing the flag with an optional DailySeed lets each row state the date and seed it expects. The first row then expects 2026-12-12 with the largest value, and the new one expects 2026-12-13 with 12.

Using two different dates is deliberate, because a client that filled in a fixed date would fail one of the two rows. On the failing side I add a seed of "twelve", an object without a seed, a body that is not JSON, and a complete, valid day under status 503. The last one isolates the status rule, because the existing 404 row has no seed in its body and would give no day even if the status were ignored. I leave out seeds such as digits followed by letters, because how strictly the client reads them still has to be checked.

In the seed loop, the has_value comparison stays as a non-fatal expectation, so one bad row does not hide the rows after it. The date and seed are compared only when both the result and the row hold a day, which keeps the dereference safe after a mismatch. Otherwise the error must be non-empty, as it must be today whenever there is no day. The only new include is optional, and the existing answers all keep their place in the tables with the same outcome expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 
 #include "daily/daily_client.h"
@@ -32,30 +33,65 @@
       {429, R"({"error":"too many requests"})", false, false, 0, "too many requests"},
       {503, R"({"error":"the server is busy"})", false, false, 0, "the server is busy"},
       {500, "not json", false, false, 0, "answered 500"},
+      // The status alone decides about sending again, whether or not the body can be read.
+      {400, "not json", false, true, 0, "answered 400"},
+      {429, "not json", false, false, 0, "answered 429"},
+      {503, "not json", false, false, 0, "answered 503"},
+      {500, R"({"error":"the journey could not be stored"})", false, false, 0, "the journey could not be stored"},
   };
   // One server serves every case: Answer replaces the reply under the server's mutex before each
   // send, so the cases run in order against the same port.
   StandInRecordsServer server;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const int sent_before = server.JourneysSent();
     server.Answer(c.status, c.body);
     const JourneySent sent = SendJourney(server.Url(), "name", std::string(64, 'a'), {"recording"});
     EXPECT_EQ(sent.kept, c.kept);
     EXPECT_EQ(sent.refused, c.refused);
     EXPECT_EQ(sent.place, c.place);
     EXPECT_NE(sent.line.find(c.line_holds), std::string::npos) << sent.line;
+    // One call is one journey sent: trying again is left to the caller.
+    EXPECT_EQ(server.JourneysSent(), sent_before + 1);
   }
+}
+
+// A journey that a busy server turned away is sent again, the same, and kept the second time.
+TEST(DailyClient, AJourneyTurnedAwayIsKeptWhenSentAgain) {
+  StandInRecordsServer server;
+  const std::string key(64, 'a');
+  server.Answer(503, R"({"error":"the server is busy"})");
+  const JourneySent first = SendJourney(server.Url(), "name", key, {"recording"});
+  EXPECT_FALSE(first.kept || first.refused);
+  EXPECT_EQ(first.place, 0);
+
+  server.Answer(201, R"({"id":9,"place":2,"ranked":true})");
+  const JourneySent again = SendJourney(server.Url(), "name", key, {"recording"});
+  EXPECT_TRUE(again.kept);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(again.place, 2);
+  EXPECT_NE(again.line.find("place 2 of its day"), std::string::npos) << again.line;
+  EXPECT_EQ(server.JourneysSent(), 2);
 }
 
 TEST(DailyClient, AnUnreachableServerIsTriedAgainAndABadAddressIsNot) {
   // Nothing listens on port 1 of loopback.
-  const JourneySent unreached = SendJourney("http://127.0.0.1:1", "n", "k", {});
+  const std::string unreachable = "http://127.0.0.1:1";
+  const JourneySent unreached = SendJourney(unreachable, "n", "k", {});
   // Neither kept nor refused is the state that leaves the journey waiting for another attempt.
   EXPECT_FALSE(unreached.kept || unreached.refused);
+  EXPECT_EQ(unreached.place, 0);
   EXPECT_NE(unreached.line.find("could not be reached"), std::string::npos) << unreached.line;
+  // The day's seed asked of the same address is no day, with a reason.
+  const DailyFetch fetched = FetchDailySeed(unreachable);
+  EXPECT_FALSE(fetched.day.has_value());
+  EXPECT_FALSE(fetched.error.empty());
   // An address whose scheme is not http is refused outright rather than tried again.
   const JourneySent bad = SendJourney("ftp://nowhere:21", "n", "k", {});
   EXPECT_TRUE(bad.refused);
+  EXPECT_FALSE(bad.kept);
+  EXPECT_EQ(bad.place, 0);
+  EXPECT_FALSE(bad.line.empty());
 }
 
 // A seed is taken only from a 200 answer that is a JSON object whose seed is a decimal string
@@ -65,23 +101,30 @@
   struct Case {
     int status;
     std::string body;
-    bool has_day;
+    std::optional<DailySeed> day;  // what is read from the answer, if anything
   };
   const Case cases[] = {
-      {200, R"({"date":"2026-12-12","seed":"18446744073709551615"})", true},
-      {200, R"({"date":"2026-12-12","seed":"18446744073709551616"})", false},
-      {200, R"({"date":"2026-12-12","seed":12})", false},
-      {200, "[]", false},
-      {404, R"({"error":"no such day"})", false},
+      {200, R"({"date":"2026-12-12","seed":"18446744073709551615"})", DailySeed{"2026-12-12", 18446744073709551615ULL}},
+      {200, R"({"date":"2026-12-13","seed":"12"})", DailySeed{"2026-12-13", 12}},
+      {200, R"({"date":"2026-12-12","seed":"18446744073709551616"})", std::nullopt},
+      {200, R"({"date":"2026-12-12","seed":12})", std::nullopt},
+      {200, R"({"date":"2026-12-12","seed":"twelve"})", std::nullopt},
+      {200, R"({"date":"2026-12-12"})", std::nullopt},
+      {200, "[]", std::nullopt},
+      {200, "not json", std::nullopt},
+      {404, R"({"error":"no such day"})", std::nullopt},
+      // A whole day, but not under a 200.
+      {503, R"({"date":"2026-12-12","seed":"12"})", std::nullopt},
   };
   StandInRecordsServer server;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server.AnswerDaily(c.status, c.body);
     const DailyFetch fetched = FetchDailySeed(server.Url());
-    EXPECT_EQ(fetched.day.has_value(), c.has_day) << fetched.error;
-    if (fetched.day) {
-      EXPECT_EQ(fetched.day->seed, 18446744073709551615ULL);
+    EXPECT_EQ(fetched.day.has_value(), c.day.has_value()) << fetched.error;
+    if (fetched.day && c.day) {
+      EXPECT_EQ(fetched.day->date, c.day->date);
+      EXPECT_EQ(fetched.day->seed, c.day->seed);
     } else {
       EXPECT_FALSE(fetched.error.empty());
     }
